The DrawTextA tests check where drawn text lands from left to right, but they barely look at its vertical position. If a vertically centred line were drawn at the top, the alignment test would still pass. DT_BOTTOM and DT_NOCLIP are not exercised, and a second line is measured but its drawn position is not checked.

Please cover where the text lands vertically: top, centred and bottom alignment, the DT_SINGLELINE requirement, the drawn position of a second line, clipping at the lower edge, DT_NOCLIP, and the prefix underline on a centred line. Existing checks must stay.

The alignment checks in AlignmentAndClipping compare lo and hi from InkColumns with expectLeft and expectLeft + w. Those are column positions, so they say nothing about rows. The call in that loop also asks for DT_VCENTER, which means a vertical option is in use without any check on what it does.

An example shows the gap. Suppose the line height is 16 and the letter H has ink in rows 3 to 13 of its line. In a rectangle from row 0 to row 40, a centred line starts at row 12, so the ink should lie in rows 15 to 25. If DrawTextA ignored DT_VCENTER, the ink would be in rows 3 to 13. The columns would be the same in both cases, so the present checks would accept either result.

The fixture therefore needs the vertical counterpart of InkColumns. I add InkRows, which scans the whole 200 by 80 canvas and returns the first and last rows that hold a pixel that is not white. It keeps the same convention for an empty canvas: hi stays at -1, below lo. A small DrawnRows helper paints the canvas white, draws one string and returns its rows, because most of the new checks need exactly that sequence. It takes the RECT by value, so const rectangles can be passed and one call cannot affect the next.

I considered giving InkColumns a direction flag instead. The scroll arrow test does something similar with its inkRows lambda, but there the flag only swaps two loop variables over a square area. Here the canvas is not square and InkColumns takes a row range, so a flag would make its two parameters change meaning. A separate function is easier to read at the call site.

In the existing loop I add a row check next to the column check. With a line height of 16, expectTop is (40 - 16) / 2, which is 12, so the ink must not start above row 12 and must not go past row 28. The misplaced ink at row 3 now fails the lower bound. The upper bound is as lenient as the one for hi, which also allows one position past the exact extent, and that leaves room for rounding when the line height is odd.

For the exact vertical positions I prefer a separate test that compares against a DT_TOP drawing of the same letter. Predicting the ink rows directly would require knowledge of the font's glyph shapes, and the test should not depend on that. The shift between two drawings of the same letter depends only on the alignment, so it can be checked exactly.

The rectangle in that test is 24 pixels higher than the line, which makes the centred shift exactly 12 and the bottom shift exactly 24 for any line height. With a height of 16 the rectangle runs from row 10 to row 50. If the top-aligned H covers rows 13 to 23, the centred one must cover 25 to 35 and the bottom-aligned one 37 to 47. Choosing an even surplus means that the test does not settle a rounding rule that nothing documents.

The header says that DT_VCENTER and DT_BOTTOM need DT_SINGLELINE. That is easy to break by accident, so the table also has both flags without DT_SINGLELINE and expects a shift of 0. One more row combines DT_BOTTOM with DT_RIGHT, because the horizontal choice should not disturb the vertical one.

The position of a second line is the next gap. The check on tiny.bottom counts lines through a measured height, but a drawing pass could measure correctly and still put its lines in the wrong place. The new test draws one H, then two separated by a newline, and expects the same first row and a last row exactly one line height lower. With H in rows 13 to 23 and a height of 16, the pair must cover rows 13 to 39. The same result is expected for "\r\n", since the header says that a '\r' before the newline is dropped.

The wrapped case uses "H H H" in a box one pixel wider than "H H". The third letter has to move to the second line, so the expected rows are again 13 to 39. I use three letters, not two in a box one letter wide, because then the second line fits comfortably and the check concerns only where that line is drawn.

DT_NOCLIP belongs beside the existing clipping check. Ten W's in a box that ends at column 30 are cut off there today, and with the flag some ink must reach column 30 or beyond. I do not compare the left edges of the two drawings: a glyph may have a pixel slightly left of its origin, which clipping would hide, and that would make such a comparison depend on the font.

Clipping at the lower edge gets its own test. It measures a whole H first and then draws it into a box that ends halfway down the ink. For rows 13 to 23 the box ends at row 18, so the clipped letter must cover rows 13 to 17, while the DT_NOCLIP drawing must match the whole letter. H suits this because its upright strokes put ink in every row from top to bottom, so the last clipped row is known exactly. An ASSERT_GT makes sure that the letter is tall enough to cut.

The prefix underline is checked at present at row tm.tmAscent + 1, for a line at the top of its rectangle. An implementation that computed that row from the rectangle and not from the line would pass. I draw the same text centred in a rectangle 20 pixels higher than the line, so the underline must appear exactly 10 rows lower. I avoid DT_BOTTOM here because, with a font that has a very small descent, the underline could fall just past the rectangle and be clipped.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the flags. The two tests that depend on the canvas height assert that their text or rectangle fits into the 80 rows, so a larger default font would give a clear failure and not a misleading one. What remains to be confirmed is that the drawing code follows the header in the cases without DT_SINGLELINE, and running the test program answers that directly.

@@ -168,6 +168,21 @@
         if (canvas.at(x, y) != RGB(255, 255, 255)) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
+  // The rows that hold any ink, over the whole canvas. As with InkColumns, hi stays below lo if
+  // there is none.
+  std::pair<int, int> InkRows() {
+    int lo = 1000, hi = -1;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (canvas.at(x, y) != RGB(255, 255, 255)) lo = std::min(lo, y), hi = std::max(hi, y);
+    return {lo, hi};
+  }
+  // Paints the canvas white, draws s into r and returns the rows that hold its ink.
+  std::pair<int, int> DrawnRows(const char* s, RECT r, UINT format) {
+    White();
+    DrawTextA(canvas.dc(), s, -1, &r, format);
+    return InkRows();
+  }
   void White() {
     const RECT all{0, 0, 200, 80};
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -222,6 +237,23 @@
   DrawTextA(canvas.dc(), text, -1, &tiny, DT_CALCRECT | DT_WORDBREAK);
   // Each character still gets a line of its own even though none fits the width, giving 4 lines.
   EXPECT_EQ(tiny.bottom, 4 * LineHeight());
+}
+
+TEST_F(DrawTextTest, DrawsTheSecondLineOneLineHeightLower) {
+  const int height = LineHeight();
+  ASSERT_LE(10 + 2 * height, 80) << "two lines must fit the canvas";
+  const RECT wide{10, 10, 190, 80};
+  const auto one = DrawnRows("H", wide, DT_LEFT);
+  ASSERT_GE(one.second, one.first);
+  EXPECT_GE(one.first, 10);
+  EXPECT_LT(one.second, 10 + height);
+  // The first line stays where a lone line is drawn, so only the last row of ink moves.
+  const std::pair<int, int> two{one.first, one.second + height};
+  EXPECT_EQ(DrawnRows("H\nH", wide, DT_LEFT), two);
+  EXPECT_EQ(DrawnRows("H\r\nH", wide, DT_LEFT), two) << "CR LF is one break";
+  // Two letters fit on the first line, so the third wraps to the second.
+  const RECT narrow{10, 10, 10 + WidthOf("H H") + 1, 80};
+  EXPECT_EQ(DrawnRows("H H H", narrow, DT_LEFT | DT_WORDBREAK), two) << "wrapped line";
 }
 
 TEST_F(DrawTextTest, AlignmentAndClipping) {
@@ -242,6 +274,12 @@
     const int expectLeft = row.format == DT_CENTER ? 20 + (160 - w) / 2 : row.format == DT_RIGHT ? 180 - w : 20;
     EXPECT_GE(lo, expectLeft);
     EXPECT_LE(hi, expectLeft + w);
+    // DT_VCENTER puts the line in the middle of the 40 rows. A line height of 16 gives rows 12 to
+    // 27.
+    const auto [top, bottom] = InkRows();
+    const int expectTop = (40 - LineHeight()) / 2;
+    EXPECT_GE(top, expectTop);
+    EXPECT_LE(bottom, expectTop + LineHeight());
   }
   White();
   RECT box{10, 10, 30, 30};
@@ -250,6 +288,20 @@
   const auto [lo, hi] = InkColumns(0, 80);
   EXPECT_GE(lo, 10);
   EXPECT_LT(hi, 30) << "clipped to the rectangle";
+  White();
+  DrawTextA(canvas.dc(), "WWWWWWWWWW", -1, &box, DT_LEFT | DT_NOCLIP);
+  EXPECT_GE(InkColumns(0, 80).second, 30) << "DT_NOCLIP runs past the right edge";
+}
+
+TEST_F(DrawTextTest, ClipsAtTheBottomUnlessNoClip) {
+  // The whole letter is measured first, then drawn into a box that ends halfway down its ink.
+  const auto whole = DrawnRows("H", RECT{10, 10, 100, 80}, DT_LEFT);
+  ASSERT_GT(whole.second, whole.first + 1) << "tall enough to cut";
+  const RECT half{10, 10, 100, (whole.first + whole.second) / 2};
+  // "H" has ink in each row from its top to its bottom, so the last row inside the box is inked.
+  const std::pair<int, int> cut{whole.first, half.bottom - 1};
+  EXPECT_EQ(DrawnRows("H", half, DT_LEFT), cut);
+  EXPECT_EQ(DrawnRows("H", half, DT_LEFT | DT_NOCLIP), whole);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheMarkedCharacter) {
@@ -265,12 +317,44 @@
   // The prefix character is not drawn, so "b" starts right after "a".
   EXPECT_EQ(canvas.at(bx + WidthOf("b") / 2, y), RGB(0, 0, 0)) << "under 'b'";
   White();
+  // The rectangle is 20 pixels higher than the line, so centring moves the line and its underline
+  // down by 10.
+  RECT tall{0, 0, 200, tm.tmHeight + 20};
+  DrawTextA(canvas.dc(), "a&bc", -1, &tall, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(canvas.at(bx + WidthOf("b") / 2, y + 10), RGB(0, 0, 0)) << "under the centred 'b'";
+  White();
   DrawTextA(canvas.dc(), "a&bc", -1, &r, DT_LEFT | DT_NOPREFIX);
   int underline = 0;
   for (int x = 0; x < WidthOf("a&bc"); ++x) underline += canvas.at(x, y) == RGB(0, 0, 0);
   // With DT_NOPREFIX the '&' is drawn literally. Glyph pixels may still reach that row, but there
   // must be fewer of them than a full underline under 'b' would make.
   EXPECT_LT(underline, WidthOf("b")) << "no underline row with DT_NOPREFIX";
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentNeedsSingleLine) {
+  struct Row {
+    const char* name;
+    UINT format;
+    int shift;  // rows below the DT_TOP position
+  };
+  const Row rows[] = {
+      {"centre", DT_VCENTER | DT_SINGLELINE, 12},
+      {"bottom", DT_BOTTOM | DT_SINGLELINE, 24},
+      {"bottom right", DT_BOTTOM | DT_RIGHT | DT_SINGLELINE, 24},
+      {"centre without DT_SINGLELINE", DT_VCENTER, 0},
+      {"bottom without DT_SINGLELINE", DT_BOTTOM, 0},
+  };
+  // 24 pixels higher than the line: an even surplus, so centring needs no rounding.
+  const RECT r{10, 10, 190, 10 + LineHeight() + 24};
+  ASSERT_LE(r.bottom, 80) << "the rectangle must fit the canvas";
+  const auto top = DrawnRows("H", r, DT_TOP | DT_SINGLELINE);
+  ASSERT_GE(top.second, top.first);
+  EXPECT_GE(top.first, 10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::pair<int, int> expected{top.first + row.shift, top.second + row.shift};
+    EXPECT_EQ(DrawnRows("H", r, row.format), expected);
+  }
 }
 
 TEST(DrawFrameControlTest, ScrollArrowsPointTheirWay) {
